The tests for opening upload files leave part of the documented contract in `file_rules.h` unchecked. `open_regular_file`, which does the opening beneath `open_upload_file`, is never called directly. A returned descriptor is checked for close-on-exec, but not for being read-only and non-blocking. The empty path, and a path that has been replaced by a link, are checked for -1 without saying which error. Links to nothing are not covered at all.

Please cover these points, including regular files whose names an upload would refuse, so that a regression in the opening rule is caught here. The program itself should not change.

The table-driven loop asks `is_upload_path` about each name and then opens the path with `open_upload_file`. When the open is meant to succeed, it asserts that the descriptor is valid and that `FD_CLOEXEC` is set. When it is meant to fail, it expects -1 and the `errno` from the row. That covers the upload entry point reasonably well, but it is weaker than what the header promises about the descriptor and about the function underneath.

The header says that `open_upload_file` is `open_regular_file` restricted to names ending in ".wav" or ".mp3", and that the descriptor is close-on-exec and non-blocking. The loop never looks at the file status flags, so dropping `O_NONBLOCK` from the returned descriptor would pass unnoticed. Nor does any check here call `open_regular_file` itself. If it started refusing a regular file because of its name, the upload cases would still pass, because they never open such a name successfully.

Two checks are also loose about the reason for a failure. `open_upload_file("")` and the last open of call.wav, after a link has taken its place, are both compared with -1 only. A link refused with ELOOP and a file that is simply absent both give -1, so the second check cannot tell the link rule from an accidental ENOENT. The header is specific in both cases: EINVAL for a name without a recording's ending, and ELOOP for a link.

I want the same success and failure checks for both functions, so the body of the loop should become a helper. Copying the if/else into a second test would be the smallest step, but then the two copies could drift apart, and the flag checks would have to be written twice. Both functions take a `const std::string&` and return an `int`, so `expectOpen` can take a plain function pointer, a path and the expected `errno`, with 0 meaning that the file opens. A template or `std::function` would add nothing here.

The helper saves `errno` right after the call, before any assertion or `fcntl` can disturb it. For a descriptor that opens, it keeps the `FD_CLOEXEC` check and adds two on the result of `F_GETFL`: the access mode under `O_ACCMODE` must be `O_RDONLY`, and `O_NONBLOCK` must be set. Then it closes the descriptor. Moving `ASSERT_GE` into a function has one side effect: a failed open now leaves only the helper instead of ending the whole test. The test still fails, and the remaining rows are still tried, which is more useful in a table. Since a failure is now reported at a line inside the helper, the helper puts the path in a `SCOPED_TRACE`, so that calls outside a loop can be identified too.

The fixture needs two more links. The first, dangling.wav, points at missing.wav, which the fixture does not create. `is_upload_path` lets a name pass when nothing exists under it, so a link to nothing is the case where following the link would give the wrong answer: the path would look absent and be allowed. The expected answers are false and ELOOP, the same as for link.wav. The second, alias, points at passwd and has no recording's ending.

The alias link separates the two rules. `open_upload_file` should refuse it with EINVAL, because any name without the right ending gets that error, whatever stands under it. `open_regular_file` should refuse the same path with ELOOP, because it does not judge names and finds a link. Today neither answer is checked. With alias in both tables, confusing the name rule with the link rule shows up as a wrong `errno`.

I prefer a separate test for `open_regular_file` over another column in the upload table. An extra column would touch every existing row, and the `allowed` value has no meaning for a function that ignores names. The new table says that passwd and notes.txt open, although an upload refuses notes.txt with EINVAL. It also expects ENOENT for missing.txt, ELOOP for the two new links, and EINVAL for the folder and the FIFO. The header also names devices among the things that are refused, so I add /dev/null with EINVAL. It exists on any system where these POSIX calls make sense, and a test cannot usually create a device node of its own without being root.

Two concrete inputs show the difference. For the empty path, the present check accepts -1 with any `errno`; the new one accepts -1 only with EINVAL. For call.wav after the swap, the present check would be satisfied by ENOENT or EACCES, while the new one requires ELOOP. The read of 12 bytes from the descriptor opened earlier stays as it is, so that test still shows that the descriptor belongs to the file that was checked.

No new include is needed, because `fcntl.h` already provides the flags and `cerrno` the error values. The opening comment should mention the wider scope, since it speaks only of uploads now. I leave out the empty path for `open_regular_file`, because the header gives no error for it, and a test should not fix a value that the contract leaves open.

@@ -1,6 +1,7 @@
 // Which files an upload may send, and how it opens them: regular ".wav" and
 // ".mp3" files only, no link followed, and nothing that could hold the
-// upload thread (a FIFO is refused without waiting for a writer).
+// upload thread (a FIFO is refused without waiting for a writer). Also the
+// opening underneath, which keeps to the same for a file of any name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 namespace olva_test {
 namespace {
 
+// Opens path with open_file and checks the outcome: a read-only, close-on-exec
+// and non-blocking descriptor (closed here) when open_errno is 0, otherwise
+// -1 with that errno.
+void expectOpen(int (*open_file)(const std::string&), const std::string& path, int open_errno)
+{
+    SCOPED_TRACE("path: " + path);
+    errno = 0;
+    const int fd = open_file(path);
+    const int error = errno;
+    if (open_errno != 0) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, open_errno) << std::strerror(error);
+        return;
+    }
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, O_NONBLOCK);
+    close(fd);
+}
+
 class UploadFileRule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +51,8 @@
         writeFile(temp_.file("notes.txt"), "text");
         std::filesystem::create_symlink(temp_.file("call.wav"), temp_.file("link.wav"));
         std::filesystem::create_symlink(temp_.file("passwd"), temp_.file("passwd.wav"));
+        std::filesystem::create_symlink(temp_.file("passwd"), temp_.file("alias"));
+        std::filesystem::create_symlink(temp_.file("missing.wav"), temp_.file("dangling.wav"));
         std::filesystem::create_directory(temp_.file("folder.wav"));
         ASSERT_EQ(mkfifo(temp_.file("fifo.wav").c_str(), 0600), 0);
     }
@@ -49,6 +74,8 @@
         {"notes.txt", false, EINVAL},
         {"link.wav", false, ELOOP},
         {"passwd.wav", false, ELOOP},
+        {"dangling.wav", false, ELOOP},  // not taken for a name with nothing there
+        {"alias", false, EINVAL},        // a link too, but refused by its name
         {"folder.wav", false, EINVAL},
         {"fifo.wav", false, EINVAL},
     };
@@ -56,19 +83,33 @@
         SCOPED_TRACE(c.name);
         const std::string path = temp_.file(c.name);
         EXPECT_EQ(web::is_upload_path(path), c.allowed);
-        errno = 0;
-        const int fd = web::open_upload_file(path);
-        if (c.open_errno == 0) {
-            ASSERT_GE(fd, 0) << std::strerror(errno);
-            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            close(fd);
-        } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.open_errno) << std::strerror(errno);
-        }
+        expectOpen(web::open_upload_file, path, c.open_errno);
     }
     EXPECT_FALSE(web::is_upload_path(""));
-    EXPECT_EQ(web::open_upload_file(""), -1);
+    expectOpen(web::open_upload_file, "", EINVAL);
+}
+
+// Without the upload's rule on names, a regular file opens whatever it is
+// called; anything else is refused just the same.
+TEST_F(UploadFileRule, RegularFileOpensUnderAnyName)
+{
+    const struct {
+        const char* name;
+        int open_errno;  // open_regular_file: 0 when it opens
+    } cases[] = {
+        {"call.wav", 0},
+        {"passwd", 0},
+        {"notes.txt", 0},
+        {"missing.txt", ENOENT},
+        {"alias", ELOOP},
+        {"dangling.wav", ELOOP},
+        {"folder.wav", EINVAL},
+        {"fifo.wav", EINVAL},
+    };
+    for (const auto& c : cases) {
+        expectOpen(web::open_regular_file, temp_.file(c.name), c.open_errno);
+    }
+    expectOpen(web::open_regular_file, "/dev/null", EINVAL);
 }
 
 // The descriptor reads the file that was checked, even when the path is
@@ -83,7 +124,7 @@
     EXPECT_EQ(read(fd, bytes, sizeof bytes), 12);
     EXPECT_EQ(std::string(bytes), "RIFF....WAVE");
     close(fd);
-    EXPECT_EQ(web::open_upload_file(temp_.file("call.wav")), -1);
+    expectOpen(web::open_upload_file, temp_.file("call.wav"), ELOOP);
 }
 
 }  // namespace
